The immediate-mode tests check the 768-vertex border only with the dynamic VBO capability, and only for a triangle strip and a triangle list. Nothing crosses the border when vertices go through the device's own mapped buffer, and no quad, line or point list crosses it on either route. The triangle list test also stops exactly at the border. Please cover crossing the border for strips, triangles, quads, lines and points on both routes, checking which vertices each draw holds and not just how many. Existing checks must stay as strict as they are.

The tests describe two routes for immediate-mode vertices. With the dynamic VBO capability the draws appear under Chunks(), and without it they come from the device's own mapped buffer and appear in the device's draws list. Vertices are drawn in groups of at most 768, and the header comment says that the behaviour at that border depends on the primitive type. That makes two independent conditions, the route and the type, and the present border tests cover very few combinations of them.

Both border tests, TriangleStripContinuesAcrossChunks and TrianglesStartTheNextChunkEmpty, construct CapsScope caps(true) and therefore only take the dynamic VBO route. The tests I touch that use the own buffer stay small: the quad test submits 8 vertices, the native quad test 4, and the failed mapping test 3 per Begin. If the own-buffer route lost or duplicated a vertex when a group filled up, none of these would notice.

The content checks are thin as well. The strip test compares positions only in the second draw, and for the first draw it compares the vertex count with 768. The triangle test submits vertices numbered 0 to 767 but never reads those numbers back. It also ends exactly at the border, so it shows that nothing is left over, but not that the next triangle starts with vertex 768.

I want the border tests to state the full vertex order. Each vertex already carries its number in x, so the natural check is to read the numbers of a whole draw and compare them with the expected run. A few small helpers do this: SubmitNumbered submits a run, NumbersOf reads a recorded draw, and NumbersFrom builds the expectation. NumbersOf derives the vertex count from the recorded byte size, so a missing or surplus vertex fails the comparison too.

The second piece is a way to ask for the draws without caring about the route. DrawsOf looks at useDynamicVBOForImmediate, the same capability that CapsScope sets, and returns either the chunk draws or the device's own list. It returns a reference, so a test can fetch the list once and watch it grow as it submits more vertices. The list belongs to the device or to its dynamic VBO, and both outlive the reference inside each loop iteration.

To run a test on both routes I use a plain loop over true and false, with SCOPED_TRACE naming the route. A value-parameterised suite would also work, but it would need a fixture that holds the CapsScope ahead of the device, and it would rename the existing tests. The loop keeps that order visible in the body and keeps the test names. Its cost is that a failing ASSERT on the first route ends the test before the second route runs, which I accept because the trace says where it stopped.

For the strip, 770 vertices give the same two draws as today: the first holds 0 to 767, the second 766 to 769. The present lines verify the four numbers of the second draw and only the size of the first. The new lines verify all 768 numbers of the first draw as well, and do the same for the own buffer. The check that exactly one draw exists before ImmediateEnd stays, as do both vertex count checks.

One border does not show whether the repetition works again from a group that itself began with repeated vertices. I therefore add a strip of 1,536 vertices. The two repeated vertices take up room in the second group, so that group holds 766 to 1533, and the third holds 1532 to 1535. An implementation that forgot to count the repeated pair, or kept a stale one, would produce different runs here while still passing the single-border test.

In that longer strip every vertex also gets its own number as a texture coordinate. A vertex that is repeated with the right position but with somebody else's attributes would be an easy mistake, and position checks alone cannot reveal it. The new loop looks at the first two vertices of the second and third draws and requires texture unit 3 to carry the same number as the position. The number comparisons before it are ASSERTs, because VertexAt does not check its index.

The triangle list test keeps its purpose, which is that a full group leaves nothing to draw at ImmediateEnd. I split the submission into 767 vertices and then one more, so that the test pins the moment of the draw: none after 767, one after 768. The releasedVertices check only makes sense for the dynamic VBO, so it runs on that route alone and is otherwise unchanged.

A separate test covers the list types together. Since 768 is divisible by 3, 4, 2 and 1, triangles, quads, lines and points all split between whole primitives. For each I submit one primitive more than a full group. With lines that is 770 vertices, and the expected draws hold 0 to 767 and then just 768 and 769, whereas the same count as a triangle strip gives four vertices in the second draw. I leave line strips out, because I know of no statement about what they do at the border, and a guessed expectation would be worse than none.

Quads on the own buffer deserve a test of their own, since they are drawn through an index buffer. 772 vertices are 193 quads, so the first draw needs 1,152 indices and the second needs 6. Both should name the same index buffer, which is filled once for a full group. The existing test compares the first twelve indices and the last two; the new one builds the complete pattern of 1, 2, 0, 2, 3, 0 plus the first vertex of each quad and compares all of it.

The remaining changes are sharper checks in tests that already exist. The own-buffer quad test and the native quad test now also compare the recorded vertex numbers. The native quad test submitted four identical vertices before, so a shuffled order could not have shown. In the failed mapping test, the vertices during the failure are all zero and the recovered run carries 1, 2 and 3, so anything left from the failed run would appear in the recorded draw. Its final size check becomes an ASSERT because the next line reads the draw.

What I rely on for the own-buffer border is that grouping and strip continuation are shared by both routes. The ImmediateModeState record supports this, since it keeps a single vertex count and one carryOver vertex whichever route is in use, so the expectations are probably right as they stand. It is still the first thing to confirm when the suite runs. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,7 +3,8 @@
  * Begin, a run of vertices and End lead to draws by one of two routes: with the dynamic VBO
  * capability they appear under Chunks(), and without it they come from the device's own mapped
  * buffer and appear in its draws list. Vertices are drawn in groups of at most 768, and what
- * happens at that border depends on the primitive type. The shape tests at the end check geometry
+ * happens at that border depends on the primitive type, so the border is tested on both routes,
+ * with vertices that carry their own number. The shape tests at the end check geometry
  * built on the same calls. Each test declares its CapsScope ahead of the device, because the order
  * decides which route the device takes.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/ImmediateMode.h"
@@ -25,6 +27,38 @@
     ImmediateModeVertex vertex;
     std::memcpy(&vertex, bytes.data() + index * sizeof(vertex), sizeof(vertex));
     return vertex;
+}
+
+// Submits vertices that carry their own number in x, counting on from first, so the order can be
+// read back from the recorded bytes.
+void SubmitNumbered(RecordingDevice& device, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        device.ImmediateVertex(float(i), 0, 0);
+}
+
+// The numbers that SubmitNumbered gives out for the same arguments.
+std::vector<float> NumbersFrom(int first, int count)
+{
+    std::vector<float> numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers.push_back(float(i));
+    return numbers;
+}
+
+// The numbers of all vertices that a draw recorded, in their order.
+std::vector<float> NumbersOf(const RecordedDraw& draw)
+{
+    std::vector<float> numbers;
+    for (size_t i = 0; i < draw.vertices.size() / sizeof(ImmediateModeVertex); ++i)
+        numbers.push_back(VertexAt(draw.vertices, i).position[0]);
+    return numbers;
+}
+
+// The list that receives the draws on the route chosen by the current capabilities.
+const std::vector<RecordedDraw>& DrawsOf(RecordingDevice& device)
+{
+    return GetGraphicsCaps().useDynamicVBOForImmediate ? device.Chunks().draws : device.draws;
 }
 
 // Immediate mode reads the capabilities when the device is made.
@@ -46,37 +80,103 @@
 // 769.
 TEST(ImmediateMode, TriangleStripContinuesAcrossChunks)
 {
-    CapsScope caps(true);
-    RecordingDevice device;
-    device.ImmediateBegin(kPrimitiveTriangleStrip, nullptr);
-    // Each vertex carries its own number in x, so the order can be read back from the recorded
-    // bytes.
-    for (int i = 0; i < 770; ++i)
-        device.ImmediateVertex(float(i), 0, 0);
-    ASSERT_EQ(1u, device.Chunks().draws.size()); // drawn when the 768th vertex arrived
-    EXPECT_EQ(768u, device.Chunks().draws[0].ranges[0].vertexCount);
-    device.ImmediateEnd();
-    ASSERT_EQ(2u, device.Chunks().draws.size());
-    const RecordedDraw& second = device.Chunks().draws[1];
-    ASSERT_EQ(4u, second.ranges[0].vertexCount); // vertices 767 and 768, then 769 and 770
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(float(766 + i), VertexAt(second.vertices, i).position[0]) << i;
+    for (bool dynamicVBO : {true, false})
+    {
+        SCOPED_TRACE(dynamicVBO ? "dynamic VBO" : "own buffer");
+        CapsScope caps(dynamicVBO);
+        RecordingDevice device;
+        device.ImmediateBegin(kPrimitiveTriangleStrip, nullptr);
+        SubmitNumbered(device, 0, 770);
+        const std::vector<RecordedDraw>& draws = DrawsOf(device);
+        ASSERT_EQ(1u, draws.size()); // drawn when the 768th vertex arrived
+        EXPECT_EQ(768u, draws[0].ranges[0].vertexCount);
+        EXPECT_EQ(NumbersFrom(0, 768), NumbersOf(draws[0]));
+        device.ImmediateEnd();
+        ASSERT_EQ(2u, draws.size());
+        ASSERT_EQ(4u, draws[1].ranges[0].vertexCount); // two repeated vertices, then two new ones
+        EXPECT_EQ(NumbersFrom(766, 4), NumbersOf(draws[1]));
+    }
+}
+
+// The repeated vertices count towards the next group, so the second group has room for 766 new ones
+// and ends with number 1533. The texture coordinates carry the number too, which shows that a
+// repeated vertex brings its own attributes along.
+TEST(ImmediateMode, TriangleStripRepeatsWholeVerticesAtEveryBorder)
+{
+    for (bool dynamicVBO : {true, false})
+    {
+        SCOPED_TRACE(dynamicVBO ? "dynamic VBO" : "own buffer");
+        CapsScope caps(dynamicVBO);
+        RecordingDevice device;
+        device.ImmediateBegin(kPrimitiveTriangleStrip, nullptr);
+        for (int i = 0; i < 1536; ++i)
+        {
+            device.ImmediateTexCoordAll(float(i), 0, 0);
+            SubmitNumbered(device, i, 1);
+        }
+        device.ImmediateEnd();
+        const std::vector<RecordedDraw>& draws = DrawsOf(device);
+        ASSERT_EQ(3u, draws.size());
+        ASSERT_EQ(NumbersFrom(0, 768), NumbersOf(draws[0]));
+        ASSERT_EQ(NumbersFrom(766, 768), NumbersOf(draws[1]));
+        ASSERT_EQ(NumbersFrom(1532, 4), NumbersOf(draws[2]));
+        for (size_t d = 1; d < 3; ++d)
+            for (size_t i = 0; i < 2; ++i)
+            {
+                ImmediateModeVertex repeated = VertexAt(draws[d].vertices, i);
+                EXPECT_EQ(repeated.position[0], repeated.texCoords[3][0]) << "draw " << d << ", vertex " << i;
+            }
+    }
 }
 
 // 768 is a multiple of 3, so a triangle list splits between whole triangles and has nothing to
 // repeat.
 TEST(ImmediateMode, TrianglesStartTheNextChunkEmpty)
 {
-    CapsScope caps(true);
-    RecordingDevice device;
-    device.ImmediateBegin(kPrimitiveTriangles, nullptr);
-    for (int i = 0; i < 768; ++i)
-        device.ImmediateVertex(float(i), 0, 0);
-    ASSERT_EQ(1u, device.Chunks().draws.size());
-    EXPECT_EQ(768u, device.Chunks().draws[0].ranges[0].vertexCount);
-    device.ImmediateEnd(); // an empty chunk draws nothing
-    EXPECT_EQ(1u, device.Chunks().draws.size());
-    EXPECT_EQ(0u, device.Chunks().releasedVertices);
+    for (bool dynamicVBO : {true, false})
+    {
+        SCOPED_TRACE(dynamicVBO ? "dynamic VBO" : "own buffer");
+        CapsScope caps(dynamicVBO);
+        RecordingDevice device;
+        device.ImmediateBegin(kPrimitiveTriangles, nullptr);
+        SubmitNumbered(device, 0, 767);
+        const std::vector<RecordedDraw>& draws = DrawsOf(device);
+        EXPECT_TRUE(draws.empty()); // one vertex short of a full group
+        SubmitNumbered(device, 767, 1);
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(768u, draws[0].ranges[0].vertexCount);
+        device.ImmediateEnd(); // an empty chunk draws nothing
+        EXPECT_EQ(1u, draws.size());
+        if (dynamicVBO)
+        {
+            EXPECT_EQ(0u, device.Chunks().releasedVertices);
+        }
+    }
+}
+
+// 768 is a multiple of 4, 2 and 1 as well, so every list type splits between whole primitives. One
+// primitive more than a full group is drawn on its own, from new vertices only.
+TEST(ImmediateMode, ListTypesRepeatNothingAcrossChunks)
+{
+    const struct
+    {
+        GfxPrimitiveType type;
+        int vertexCount; // of one primitive
+    } lists[] = {{kPrimitiveTriangles, 3}, {kPrimitiveQuads, 4}, {kPrimitiveLines, 2}, {kPrimitivePoints, 1}};
+    for (bool dynamicVBO : {true, false})
+        for (const auto& list : lists)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(list.type) << ", dynamic VBO " << dynamicVBO);
+            CapsScope caps(dynamicVBO);
+            RecordingDevice device;
+            device.ImmediateBegin(list.type, nullptr);
+            SubmitNumbered(device, 0, 768 + list.vertexCount);
+            device.ImmediateEnd();
+            const std::vector<RecordedDraw>& draws = DrawsOf(device);
+            ASSERT_EQ(2u, draws.size());
+            EXPECT_EQ(NumbersFrom(0, 768), NumbersOf(draws[0]));
+            EXPECT_EQ(NumbersFrom(768, list.vertexCount), NumbersOf(draws[1]));
+        }
 }
 
 // A vertex takes the attributes that are current when it is submitted. The first vertex shows what
@@ -143,8 +243,7 @@
     CapsScope caps(false);
     RecordingDevice device;
     device.ImmediateBegin(kPrimitiveQuads, nullptr);
-    for (int i = 0; i < 8; ++i)
-        device.ImmediateVertex(float(i), 0, 0);
+    SubmitNumbered(device, 0, 8);
     device.ImmediateEnd();
     ASSERT_EQ(1u, device.draws.size());
     const RecordedDraw& draw = device.draws[0];
@@ -155,6 +254,7 @@
     // each of four texture units.
     EXPECT_EQ(88u, draw.streams[0].stride);
     EXPECT_EQ(8u * 88u, draw.vertices.size());
+    EXPECT_EQ(NumbersFrom(0, 8), NumbersOf(draw));
     // The index buffer covers a full group however few quads are drawn: 768 / 4 = 192 quads of 6
     // indices are 1,152.
     ASSERT_EQ(1152u, draw.indices.size());
@@ -166,6 +266,27 @@
     EXPECT_EQ(764u, draw.indices[1151]);
 }
 
+// 772 vertices are a full group of 192 quads and one quad more. The indices count from the start of
+// a group, so both draws can use the same index buffer, the second only its first 6 indices.
+TEST(ImmediateMode, OwnBufferUsesTheSameQuadIndicesForEveryGroup)
+{
+    CapsScope caps(false);
+    RecordingDevice device;
+    device.ImmediateBegin(kPrimitiveQuads, nullptr);
+    SubmitNumbered(device, 0, 772);
+    device.ImmediateEnd();
+    ASSERT_EQ(2u, device.draws.size());
+    EXPECT_EQ(1152u, device.draws[0].ranges[0].indexCount);
+    EXPECT_EQ(6u, device.draws[1].ranges[0].indexCount);
+    ASSERT_NE(nullptr, device.draws[0].indexBuffer);
+    EXPECT_EQ(device.draws[0].indexBuffer, device.draws[1].indexBuffer);
+    std::vector<uint16_t> expected;
+    for (int first = 0; first < 768; first += 4)
+        for (int corner : {1, 2, 0, 2, 3, 0})
+            expected.push_back(uint16_t(first + corner));
+    EXPECT_EQ(expected, device.draws[1].indices);
+}
+
 // With native quads the topology is passed on unchanged. The unfinished line is dropped, so the
 // quad is the only draw.
 TEST(ImmediateMode, NativeQuadsAndOtherTypesDrawWithoutIndices)
@@ -173,8 +294,7 @@
     CapsScope caps(false, true);
     RecordingDevice device;
     device.ImmediateBegin(kPrimitiveQuads, nullptr);
-    for (int i = 0; i < 4; ++i)
-        device.ImmediateVertex(0, 0, 0);
+    SubmitNumbered(device, 0, 4);
     device.ImmediateEnd();
     device.ImmediateBegin(kPrimitiveLines, nullptr);
     device.ImmediateVertex(0, 0, 0); // half a line: nothing to draw
@@ -182,6 +302,7 @@
     ASSERT_EQ(1u, device.draws.size());
     EXPECT_EQ(nullptr, device.draws[0].indexBuffer);
     EXPECT_EQ(uint32_t(kPrimitiveQuads), device.draws[0].ranges[0].topology);
+    EXPECT_EQ(NumbersFrom(0, 4), NumbersOf(device.draws[0]));
 }
 
 // Vertices and End must be harmless while there is no mapped memory to write to. The next Begin
@@ -198,10 +319,11 @@
     EXPECT_TRUE(device.draws.empty());
     device.failMapping = false;
     device.ImmediateBegin(kPrimitiveTriangles, nullptr);
-    for (int i = 0; i < 3; ++i)
-        device.ImmediateVertex(0, 0, 0);
-    device.ImmediateEnd();
-    EXPECT_EQ(1u, device.draws.size());
+    SubmitNumbered(device, 1, 3);
+    device.ImmediateEnd();
+    ASSERT_EQ(1u, device.draws.size());
+    // The vertices of the failed run all have 0 in x, so none of them is in this draw.
+    EXPECT_EQ(NumbersFrom(1, 3), NumbersOf(device.draws[0]));
 }
 
 // The size is a distance from the centre to a face. Each cube corner is therefore 0.5 from the
